The subscription scan promises its groups largest first, but the scan test follows only a single merged group, so nothing checks how several groups are ordered. A list that is small in the account that ends first can still become the largest once another account's messages are added, and a ranking made too early would go unnoticed. Please cover that case through the command, with the Gmail account ending last as it does in the present test. The merge test should also check the position of every group it produces, instead of only the first one.

The scan test drives `scan_subscriptions` against the fake Gmail and Graph services. Its class comment speaks of one merged group, whose sample and link order depend on which account ends first. That is a check of how one group is put together. It says nothing about the order of several groups in the reply, because a reply with a single group has no order to get wrong.

The order matters because the command is declared to return the merged groups, largest first. Totals are only known after every account has contributed. If the ranking were applied to each account's groups, or dropped after the merge, the user would see a list with a smaller total above one with a larger total. The present scan test would still pass.

The useful case is therefore one where the merge changes the ranking. I let the Outlook account hold two messages of a daily list and one of the news list, and the Gmail account two messages of the news list. Outlook alone ranks daily first with 2 against 1. After the merge, news has 1 + 2 = 3 and daily still has 2, so the reply must be news, then daily. With groups left in order of arrival it would be daily, then news, and the new check on the first element's `email` would fail.

That argument only holds if Outlook really ends first, since daily would otherwise not be the first group merged. The present test already arranges this by delaying the Gmail listing by 300 ms through `google.set_override`, but its lambda writes exactly one message id into the answer. The new case needs two ids. I could copy the lambda, but then the delay and the request path would be kept in two places, so I move it into the `Scan` fixture as `hold_back_gmail_listing`, which takes the ids to list.

For one id the helper must give the present test the same answer as before. With an id of `a`, today's format string gives `{"messages":[{"id":"a","threadId":"a"}]}`. The helper builds the item `{"id":"a","threadId":"a"}` and puts it into the same outer object, so the text is identical. For `a` and `b` it gives `{"messages":[{"id":"a","threadId":"a"},{"id":"b","threadId":"b"}]}`. The comma is only written when an item already stands before it. Requests for any other path still get `nullopt`, so the fake itself serves the message bodies.

A delay is not a guarantee, so the new case should show that the intended order of events took place. The `sampleSubject` of a merged group comes from the account that ends first. The Outlook news message has the subject "news issue" and the Gmail ones "gmail issue", so expecting "news issue" confirms that Outlook was merged first. Without that check, a run in which Gmail ended first could pass on arrival order alone and prove nothing about the ranking.

I keep the two totals different on purpose. The declared order is by size, and it does not say what happens between groups of equal count, so a tie would pin behaviour that nobody has promised. The three Outlook messages also get distinct Message-IDs and receive times, so each is plainly a message of its own. All of them carry a List-Id and an unsubscribe link: the List-Id separates the groups even though the From address is the same, and a Gmail or Outlook message without such a link is not counted by the scan.

An alternative is to test the ranking on `merge_sender_summaries` directly, which needs no fakes. That would be the wrong place. The merge is described as keeping the first account's order, and the largest-first rule belongs to the scan. A check on the merge alone could not notice that the scan forgot to rank its result, so the ranking has to be tested through the command.

The merge test still has a gap of the same sort. After merging a list of three groups and a list of four, it checks that `merged[0].email` ends in 0 and does not look at the other three addresses. If groups 1 and 2 were swapped, that check would still pass. I replace it with a loop over all four positions, expecting the digits 0, 1, 2 and 3 in that order. Position 0 is still checked, and group 3, which only the second list has, must come after the groups known from the first.

The comments have to follow. The class comment describes a single Scan test that reads both the reply and the events, while the new case reads only the reply, so it should speak of several tests and say which one looks at the events. The opening comment should mention the ranking too. Only test code is touched, and the one existing check I replace becomes stricter.

@@ -1,5 +1,6 @@
 // The subscription scan through the command: every account (disabled ones too), groups
-// merged across accounts in the order the accounts ended, and a failing account.
+// merged across accounts in the order the accounts ended and ranked by their totals, and a
+// failing account.
 #include <gtest/gtest.h>
 
 #include "mailbox_test_fixture.hpp"
@@ -11,12 +12,32 @@
 namespace {
 
 // Checks the scan_subscriptions command and the merge of sender groups that it rests on. The Scan
-// test fills the fake Gmail and Graph services, calls the command once, then reads both the reply
-// and the events sent on the way. The account that ends first decides the merged group's sample
-// and the order of its links, so the test holds the Gmail listing back. The SenderSummaryMerge
+// tests fill the fake Gmail and Graph services, call the command once, then read the reply; the
+// first one also reads the events sent on the way. The account that ends first decides a merged
+// group's sample and the order of its links, so the tests hold the Gmail listing back. The
+// SenderSummaryMerge
 // test needs no app: it merges two lists into one result vector, first to measure growth and then
 // to check the contents.
-class Scan : public MailboxTest {};
+class Scan : public MailboxTest {
+ protected:
+  // Lists these Gmail messages, late enough for the Gmail account to end last.
+  void hold_back_gmail_listing(const std::vector<std::string>& ids) {
+    std::string items;
+    for (const auto& id : ids) {
+      if (!items.empty()) items += ',';
+      items += fmt::format(R"({{"id":"{}","threadId":"{}"}})", id, id);
+    }
+    std::string listing = fmt::format(R"({{"messages":[{}]}})", items);
+    google.set_override([listing](const FakeRequest& r) -> std::optional<FakeResponse> {
+      // Only the listing is delayed; nullopt leaves other requests, such as the fetch of a
+      // message, to the fake itself.
+      if (r.path != "/gmail/v1/users/me/messages") return std::nullopt;
+      auto answer = FakeResponse::json(200, listing);
+      answer.delay_ms = 300;
+      return answer;
+    });
+  }
+};
 
 TEST_F(Scan, OneListInTwoAccountsIsOneGroup) {
   // g1 is disabled and must still add its message. The refresh token of o-revoked is never given
@@ -29,14 +50,7 @@
                    "List-Unsubscribe: <https://example.com/u/shared>, <https://example.com/u/gmail>"});
   std::string gid = google.add_message(gm);
   // The Gmail account ends last, so the Outlook account's group gives the samples.
-  google.set_override([gid](const FakeRequest& r) -> std::optional<FakeResponse> {
-    // Only the listing is delayed; nullopt leaves other requests, such as the fetch of the
-    // message, to the fake itself.
-    if (r.path != "/gmail/v1/users/me/messages") return std::nullopt;
-    auto answer = FakeResponse::json(200, fmt::format(R"({{"messages":[{{"id":"{}","threadId":"{}"}}]}})", gid, gid));
-    answer.delay_ms = 300;
-    return answer;
-  });
+  hold_back_gmail_listing({gid});
   GraphMessage om;
   om.received_ms = app_clock().wall_ms() - 1000;
   om.raw = make_mime("News Outlook <news@example.com>", "o1@outlook.test", "outlook issue", "<o@example.com>",
@@ -67,6 +81,37 @@
   // Compared as text, because parsed JSON would hold 0.0 and 0 to be equal.
   EXPECT_EQ(progress.front(), R"({"fraction":0.0})");
   EXPECT_EQ(progress.back(), R"({"fraction":1.0})");
+}
+
+// The groups are ranked by their totals over the accounts: the Outlook account, which ends first,
+// has more of the daily list, but the Gmail messages make the news list the largest.
+TEST_F(Scan, LargestMergedGroupComesFirst) {
+  register_accounts({gmail_account("g1"), outlook_account("o1")});
+  FakeGmailMessage gm;
+  gm.raw = rfc822({"From: News <news@example.com>", "To: g1@gmail.test", "Subject: gmail issue",
+                   "List-Id: <news.example.com>", "List-Unsubscribe: <https://example.com/u/shared>"});
+  hold_back_gmail_listing(google.add_messages(2, gm));
+  int n = 0;
+  for (std::string list : {"daily", "daily", "news"}) {
+    ++n;
+    GraphMessage om;
+    om.received_ms = app_clock().wall_ms() - 1000 * n;
+    om.raw = make_mime("News <news@example.com>", "o1@outlook.test", list + " issue",
+                       "<o" + std::to_string(n) + "@example.com>",
+                       "List-Id: <" + list + ".example.com>\r\nList-Unsubscribe: <https://example.com/u/" + list +
+                           ">\r\n");
+    graph.add_message(om);
+  }
+
+  auto r = app.call("scan_subscriptions", {{"days", 30}});
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(r.value.size(), 2u) << r.value;
+  EXPECT_EQ(r.value[0].at("email"), "news.example.com");
+  EXPECT_EQ(r.value[0].at("count"), 3);
+  // The Outlook sample shows that the Outlook account was merged first, the daily list leading.
+  EXPECT_EQ(r.value[0].at("sampleSubject"), "news issue");
+  EXPECT_EQ(r.value[1].at("email"), "daily.example.com");
+  EXPECT_EQ(r.value[1].at("count"), 2);
 }
 
 // Thousands of list ids with a long shared prefix, in two accounts: the merge is linear in the
@@ -100,7 +145,8 @@
   mailbox::merge_sender_summaries(merged, account(3, "https://x.example/a"));
   mailbox::merge_sender_summaries(merged, account(4, "https://x.example/b"));
   ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[0].email, prefix + "0");
+  // The first list's order, then the group that only the second list has.
+  for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].email, prefix + std::to_string(i));
   // Groups 0 to 2 are in both lists and count 1 + 1; group 3 is only in the second list and keeps
   // its 1.
   EXPECT_EQ(merged[0].count, 2u);
